The vocal notice draws its call sign, title and paragraph at fixed font heights and caps the paragraph at four lines. On a narrow card, or with a longer translation, the call sign and title are cut off, and the paragraph ends early even when the card is tall enough for more lines. The warning is the card's whole purpose, so pilots should be able to read it. Let these three texts shrink moderately before anything is cut, and let the paragraph use the height it has. Texts that already fit should keep their current font heights, and the layout must not move.

The three texts in paint() get their boxes from textRows(), which works only from the card's size and the width of roger. The fonts know nothing about those boxes. The call sign is always set at 11.5 px, the title at 19 px and the paragraph at 14 px. When a box is too narrow for its text, the draw call has to cut something.

The two single-line texts are cut slightly differently. The call sign passes false as the last argument of drawText, so it just stops, while the title passes true and ends in an ellipsis. Both strings come from tr(), so their length depends on the interface language, and the width left for them depends on the card. Neither is under the control of this drawing code.

The paragraph has a second limit. drawFittedText gets a maximum of 4 lines and a minimum horizontal scale of 1.0f, so the text is never squeezed sideways and never runs past four lines. JUCE can lower the font height by itself to stack those lines in a low box, but it doesn't exceed the cap in a tall one. A narrow, tall card therefore loses the end of the warning while there is empty space below it.

A card of 420 x 220 with a 128 px button shows this. textRows() gives a column 202 px wide, and after the call sign's 14 px and the title's 26 px the paragraph has 142 px of height. That is room for ten lines at 14 px, yet the present call stops at four. The English paragraph is well over two hundred characters, so at that width it probably needs about eight lines, and roughly half of it is missing. With the cap taken from the box, ten lines are allowed at 14 px, and the font only shrinks if the text measures longer than that.

For the single-line texts I can use shrinkToFit from Fonts.h, which lowers a font in 0.5 px steps while it is above a floor and the text is too wide. On a card 340 px wide the rows are 122 px wide. If a title measures 140 px at 19 px, it gets an ellipsis today. With shrinking it steps down to 16.5 px, where it measures about 121.6 px and is shown whole. I set the floors at 14 px for the title and 9 px for the call sign, so that the title stays clearly the larger of the two. A text that is still too wide at its floor is cut as it is now, each in its own way.

The paragraph needs its own loop, because its fit depends on line count and height rather than on a single width. space::lineCount gives the lines the text takes at a given font and width, and dividing the box height by the font height gives the lines there is room for. I start at 14 px and step down by 0.5 px while the first number exceeds the second, stopping at 10 px. Every step asks space::font for a new font, so the face still follows the current language.

For the final draw I keep drawFittedText instead of switching to a plain multi-line call, because it still marks a cut with an ellipsis when even 10 px is not enough. It does its own line breaking, which may differ a little from what lineCount measures. For that reason I pass it the number of lines the box can hold, not the measured count, which leaves some slack wherever the box is taller than the text. I also never pass fewer than four, so a low card is allowed as many lines as it is today.

The familiar size of 600 x 120 should stay close to its present look. The paragraph box there is 382 x 42, which holds three lines at 14 px and four at 10.5 px. If the text needs four lines, the loop stops at 10.5 px and the limit passed on is 4, the same as now. If a shorter translation fits in three lines at 14 px, the loop doesn't step at all.

An alternative would be to change textRows() so that the rows grow with the text, or to move roger below the texts on narrow cards. I decide against both. The layout tests pin the results of rogerBounds() and textRows() for given sizes, and a box that depends on translated text would make those functions much harder to reason about. Fitting the fonts inside the existing boxes leaves the geometry alone.

Very narrow cards can have a column of zero width, so drawParagraph returns at once on an empty box rather than laying out text for nothing. The single-line path simply reaches its floor and stops. Measuring happens on each paint, at most eight paragraph layouts from 14 down to 10.5 px, which is acceptable for a card that rarely repaints.

The existing layout checks should hold without any adjustment, since only the fonts and the line limit vary. A rendering test could paint a 420 x 220 card and check that text colour appears below the first 56 px of the paragraph box, which is where four lines of 14 px end. Japanese and Chinese texts are worth a look by eye, because they have few spaces to break at and the two line breakers may disagree more there.

@@ -4,6 +4,10 @@
  * button's current width to textRows(), so the texts end left of it. Both functions and paint()
  * inset the card by 7 px a side, hence the 14 taken off width and height, so that margin has to
  * change in all of them together.
+ *
+ * The boxes follow from the card's size and the button alone, never from the texts. Since the
+ * texts vary with the language, paint() fits their fonts to the boxes: each shrinks to a floor
+ * before any of it is cut.
  */
 #include "ui/notices/VocalNotice.h"
 
@@ -16,6 +20,52 @@
 
 namespace tc
 {
+
+namespace
+{
+
+// The height of each text where there is room for it, and the lowest it shrinks to.
+constexpr float callSignHeight = 11.5f, callSignFloor = 9.0f;
+constexpr float titleHeight = 19.0f, titleFloor = 14.0f;
+constexpr float paragraphHeight = 14.0f, paragraphFloor = 10.0f;
+
+/** The whole lines of that font a box of h px has room for. */
+int linesThatFit (const juce::Font& f, int h)
+{
+    return (int) ((float) h / f.getHeight());
+}
+
+/** One line of text, shrunk until it is no wider than its row. What is still too wide at the
+    lowest height is cut, with an ellipsis if asked for. */
+void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, float height, float lowest,
+              bool ellipsis)
+{
+    g.setFont (space::detail::shrinkToFit (space::font (height), text, (float) row.getWidth(), lowest, space::font));
+    g.drawText (text, row, juce::Justification::centredLeft, ellipsis);
+}
+
+/** Wrapped text, shrunk in 0.5 px steps until its lines fit the height of the box. */
+void drawParagraph (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box)
+{
+    if (box.isEmpty())
+        return;
+
+    float height = paragraphHeight;
+    juce::Font f = space::font (height);
+    while (height > paragraphFloor
+           && space::lineCount (f, text, (float) box.getWidth()) > linesThatFit (f, box.getHeight()))
+    {
+        height -= 0.5f;
+        f = space::font (height);
+    }
+
+    g.setFont (f);
+    // drawFittedText breaks the lines its own way, so it gets all the lines the box can hold
+    // rather than the count measured above. In a low box it may still squeeze in four.
+    g.drawFittedText (text, box, juce::Justification::topLeft, std::max (4, linesThatFit (f, box.getHeight())), 1.0f);
+}
+
+} // namespace
 
 VocalNotice::VocalNotice() : roger (tr ("ROGER THAT"))
 {
@@ -49,6 +99,7 @@
     TextRows rows;
     rows.callSign = column.removeFromTop (14);
     rows.title = column.removeFromTop (26);
+    // All the height that is left: paint() takes the paragraph's font and line limit from it.
     rows.paragraph = column;
     return rows;
 }
@@ -84,17 +135,14 @@
 
     const auto rows = textRows (getWidth(), getHeight(), roger.getWidth());
     g.setColour (juce::Colour (0xCCFFB347));
-    g.setFont (space::font (11.5f));
-    g.drawText (tr ("INCOMING TRANSMISSION"), rows.callSign, juce::Justification::centredLeft, false);
+    drawRow (g, tr ("INCOMING TRANSMISSION"), rows.callSign, callSignHeight, callSignFloor, false);
     g.setColour (space::colours::gold);
-    g.setFont (space::font (19.0f));
-    g.drawText (tr ("Vocal on board!"), rows.title, juce::Justification::centredLeft, true);
+    drawRow (g, tr ("Vocal on board!"), rows.title, titleHeight, titleFloor, true);
     g.setColour (juce::Colour (0xFFECE6DA));
-    g.setFont (space::font (14.0f));
-    g.drawFittedText (tr ("Heads up, pilot: Tactora flies best on music with rhythm and a beat. A bare vocal is tricky "
+    drawParagraph (g, tr ("Heads up, pilot: Tactora flies best on music with rhythm and a beat. A bare vocal is tricky "
                           "cargo, so there's no guarantee, but plenty of them land right on the 1. Give it a spin with "
                           "the metronome before you jump to lightspeed!"),
-                      rows.paragraph, juce::Justification::topLeft, 4, 1.0f);
+                   rows.paragraph);
 }
 
 } // namespace tc
